In a plan row, a title or an amount that is too wide for its label wraps onto a second line, although the title's box is only 20 points high and each amount has half the screen width and 45 points. A large amount can then be split across lines, which makes it hard to read at the moment a resident compares plans.

Such titles and amounts should be drawn smaller so that they stay on one line, down to a readable minimum. The two amounts should keep matching sizes, and texts that already fit should look as they do today.

The title label is created at QRectF(60, 5, w - 70, 20) with a 15-point system font and setNumberOfLines(0). The two amount labels are each w / 2 wide and 45 points high, also with setNumberOfLines(0). Zero lines means as many as needed, so a text that is too wide wraps. Nothing in show() looks at the width: it writes model.name, needPay and interest and leaves the rest to the label.

Wrapping suits the description, which has a box 50 points high and a 13-point font. It does not suit the other three texts. Two lines of a 15-point title need more than the 20 points available, and the description starts at y 30, only 5 points below the title's box. Two lines of a 25-point number need more than 45 points, and a number broken across lines is easy to misread even where there is room for both lines. So the title and the amounts should be treated as one-line texts that shrink when they are too wide.

The label class already has setMinimumFontSize, which shrinks a one-line text. It works on the label's single font, though, while the styled amounts carry their own runs: the number in the look's font and the 元 at yuanSize. Nothing in its description says that it scales runs. I would need one mechanism for plain text and another for attributed text, so I prefer a single one that rewrites the text at a smaller scale and measures again.

The helper, writeFitted, takes the labels and a function that writes them at a given scale. It starts at 100 percent and goes down in steps of 5 until every label fits its width on one line, and it stops after 60 percent at the latest. Counting in whole percent keeps the loop exact, and 100 / 100.0 is exactly 1, so a text that fits straight away gets the same font sizes as now. The test for fitting is sizeThatFits(QSizeF(0, 0)), where a zero extent means unlimited, so its width is what the text takes without wrapping. I compare widths and not heights because two lines of a small amount could fit inside 45 points and would wrongly count as fitting.

Take a screen 320 points wide, so each column is 160. With the look's defaults, HelveticaNeue at 25 and the 元 at 16, and digits assumed to be about 0.556 of the font size wide, "12345678.90元" needs roughly 139 points for its ten digits, 7 for the point and 16 for the 元, or 162 in total. Today that is wider than the column and wraps. With the new code the 95 percent step gives a 23.75-point number and a 15.2-point 元, about 154 points together, and the amount stays on one line. "1080.50元" needs about 106 points, fits at the first attempt and keeps 25 and 16.

The title works the same way. Its width at 320 points is 250, so 17 full-width characters at 15 points need about 255 and wrap today. At 95 percent the font is 14.25 points, the text needs about 242, and it fits. Sixteen such characters need 240 and stay at 15 points.

The two amounts stand side by side, so fitting each on its own would leave a large number next to a small one whenever only one of them is long. I therefore pass both labels to one writeFitted call: the wider amount decides the scale, and both use it. The title is fitted separately, because its length has nothing to do with the amounts.

Cells are reused, and the title's font is currently set only when the cell is built. If I only ever reduced it, a row that once showed a long title would keep the small font for the next plan. Each call to show() therefore starts again at full scale and sets the font explicitly. The amount labels need the same care for their own font, which draws plain amounts. PlanStyle::show also falls back to plain text on systems before 6.0, so I scale that font in the attributed case too. Their present size is the label's default of 17 points, and I state it in the constructor so that the starting size and the fitted sizes come from one constant.

A text that is still too wide at 60 percent keeps that size and wraps as it does now, because setNumberOfLines(0) stays. At that limit the title is 9 points and a default styled number is 15 points; anything smaller would be hard to read. The cost is at most nine writes and measurements per fitted group, and a normal row needs just one. The signature of show() and the Look fields stay as they are, so the plan table calls the cell exactly as before.

A test should show a row with a very long amount and check that both amount labels report the same reduced label font and that their unwrapped widths are within their frames. It should then show a short plan in the same cell and expect the full sizes again: 15 for the title, and 25 and 16 in the amount runs. A long title deserves the same check, and so does a row whose look leaves attributedAmounts off. Since measured widths depend on the installed fonts, those tests should use clearly oversized texts and avoid values close to the limit.

@@ -3,7 +3,8 @@
  * 90 with two half-width amount columns over their captions. show() fills the row from an
  * EReduceModel and a Look. The panel and the grey background appear only when the row is chosen,
  * the amounts are styled through PlanStyle when the look asks for it, and a separator is drawn at
- * the y the look gives.
+ * the y the look gives. A title or amount too wide for one line is drawn smaller, down to a minimum
+ * scale; the two amounts always share one scale.
  */
 #include "app/feeoffset/EReduceCell.h"
 
@@ -11,7 +12,34 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The font sizes at full scale; kAmountSize is the amount labels' own font, used for plain amounts.
+constexpr qreal kTitleSize = 15;
+constexpr qreal kAmountSize = 17;
+// The smallest scale tried for a text too wide for its label; a text still too wide then wraps.
+constexpr int kMinimumPercent = 60;
+
+bool fitsOneLine(const pf::Label *label)
+{
+    // A zero extent is unlimited, so this is the width the text takes without wrapping.
+    return label->sizeThatFits(QSizeF(0, 0)).width() <= label->frame().width();
+}
+
+// Calls `write` with the scale 1 and then with smaller ones, until each of `labels` fits its text on
+// one line or the smallest scale is reached.
+void writeFitted(std::initializer_list<const pf::Label *> labels, const std::function<void(qreal)> &write)
+{
+    for (int percent = 100; percent >= kMinimumPercent; percent -= 5) {
+        write(percent / 100.0);
+        if (std::all_of(labels.begin(), labels.end(), fitsOneLine))
+            return;
+    }
+}
 
 pf::ImageView *lineImage(pf::View *parent, const QRectF &frame, const QString &name)
 {
@@ -31,7 +59,7 @@
     m_titleLabel = pf::add(content, new pf::Label(QRectF(60, 5, w - 70, 20)),
                            {.background = pf::Color::clear(),
                             .textColor = PlanStyle::orange(),
-                            .font = pf::Font::systemFont(15)});
+                            .font = pf::Font::systemFont(kTitleSize)});
     m_titleLabel->setNumberOfLines(0);
     m_desLabel = pf::add(content, new pf::Label(QRectF(60, 30, w - 70, 50)),
                          {.background = pf::Color::clear(), .font = pf::Font::systemFont(13)});
@@ -42,7 +70,8 @@
     // The vertical line at w/2 splits the panel; with w = 320 the columns are 0–160 and 160–320.
     lineImage(m_bgView, QRectF(w / 2, 0, 1, 70), QStringLiteral("line_shu.png"));
     const pf::ViewProps amount{
-        .background = pf::Color::clear(), .textColor = PlanStyle::orange(), .alignment = Qt::AlignHCenter};
+        .background = pf::Color::clear(), .textColor = PlanStyle::orange(),
+        .font = pf::Font::systemFont(kAmountSize), .alignment = Qt::AlignHCenter};
     m_needPayLabel = pf::add(m_bgView.data(), new pf::Label(QRectF(0, 1, w / 2, 45)), amount);
     m_needPayLabel->setNumberOfLines(0);
     m_interestLabel = pf::add(m_bgView.data(), new pf::Label(QRectF(w / 2, 1, w / 2, 45)), amount);
@@ -75,20 +104,29 @@
     contentView()->setBackgroundColor(chosen ? pf::Color::hex(QStringLiteral("#e6e6e6"))
                                              : pf::Color::whiteColor());
     m_titleLabel->setText(model.name);
+    // Starting at full scale also undoes a smaller font left by the cell's previous row.
+    writeFitted({m_titleLabel},
+                [&](qreal scale) { m_titleLabel->setFont(pf::Font::systemFont(kTitleSize * scale)); });
     m_desLabel->setText(model.text);
     const QString needPay = model.investMoney + QStringLiteral("元");
     const QString interest = model.earningsTotal + QStringLiteral("元");
-    if (look.attributedAmounts) {
+    const auto writeAmount = [&look](pf::Label *label, const QString &text, qreal scale) {
+        // The label's own font draws plain amounts, also on systems without attributed text.
+        label->setFont(pf::Font::systemFont(kAmountSize * scale));
+        if (!look.attributedAmounts) {
+            label->setText(text);
+            return;
+        }
         // The number font comes from the look, and the 元 is drawn smaller at yuanSize.
-        const pf::Font number = pf::Font::named(look.amountFont, look.amountSize);
-        PlanStyle::show(m_needPayLabel,
-                        PlanStyle::amountWithSmallYuan(needPay, look.yuanSize, number, PlanStyle::orange()));
-        PlanStyle::show(m_interestLabel,
-                        PlanStyle::amountWithSmallYuan(interest, look.yuanSize, number, PlanStyle::orange()));
-    } else {
-        m_needPayLabel->setText(needPay);
-        m_interestLabel->setText(interest);
-    }
+        const pf::Font number = pf::Font::named(look.amountFont, look.amountSize * scale);
+        PlanStyle::show(label, PlanStyle::amountWithSmallYuan(text, look.yuanSize * scale, number,
+                                                              PlanStyle::orange()));
+    };
+    // The wider amount decides the scale of both, so the columns keep matching sizes.
+    writeFitted({m_needPayLabel, m_interestLabel}, [&](qreal scale) {
+        writeAmount(m_needPayLabel, needPay, scale);
+        writeAmount(m_interestLabel, interest, scale);
+    });
     // With no value for this state, no separator is drawn, and one drawn earlier stays in place.
     const std::optional<qreal> separator = chosen ? look.separatorChosen : look.separatorOther;
     if (separator)
